When the host program cannot use the main library, its message on standard error often names the wrong cause. A library file that cannot be opened, is not a regular file, or fails the ownership and write permission rule is reported as not signed. A library without `EntryAdmin` is reported as not loadable. A command result outside 0 to 255 becomes exit status 1 without any message. Standard error should state the actual cause in these cases, and say where a missing library was looked for. Exit statuses and the conditions for refusing a library must stay as they are.

The start of `main` has three failure branches before any command runs, and two of them merge causes that need different remedies. The condition `fd < 0 || SignatureVerifyDescriptor(...) != CKR_OK` leads to a single message, "is not signed with a key of this build". When `platform::LibraryOpenFile` gives no descriptor, the short circuit means that the signature is never looked at, yet the message makes a statement about it. Someone who reads it goes looking for a signing problem when the remedy is probably a `chmod` or a repaired link.

The cause is already available. `platform::LibraryOpenFile` takes an optional `LibraryRefusal*` and distinguishes `kUnopened`, `kNotRegular` and `kWritableByOthers`, but `main` calls it with the path alone and drops that information. I pass a `refusal` variable and let a small function, `RefusalText`, turn it into words. The header says that the file must belong to root or the user and that neither group nor others may write it. There is no separate value for a foreign owner, so `kWritableByOthers` probably covers that case as well. Its text therefore names both possibilities instead of claiming one of them.

For `kUnopened`, the system's error is the useful part: a missing permission and a dangling link look the same without it. I set `errno` to 0 before the call and copy it straight afterwards, before anything else can overwrite it. The header does not promise that `errno` survives, although it probably does after a failed open. If it is 0, the message is just "cannot be opened", so no misleading "Success" is appended. `kNone` together with a negative descriptor should not happen, but it takes the same path and still gives a sensible line.

Take a program called as `./host` and a library `/opt/demo/main.so` that the user may not read. Today the line is "./host: /opt/demo/main.so is not signed with a key of this build", with exit status 1. With the change it is "./host: /opt/demo/main.so cannot be opened: Permission denied", provided that `errno` arrives as expected, and the exit status is still 1. If the same file opens but does not verify, the old sentence appears word for word, because in that case it is correct.

The load step has a similar problem. `LibraryLoadDescriptor` may return null, and `LibrarySymbol` may find no `EntryAdmin`, but only `entry` is tested, so both end in "cannot be loaded". I test `library` first and keep that text for it. A library that loads without the entry point now gets "has no EntryAdmin". The first case probably points to a missing dependency or the wrong architecture, and the second to a file that is not the main library of this program. I considered calling `dlerror` for more detail, but dynamic loading sits behind the `platform` functions here, and I do not know whether they leave that text intact. I leave it out.

The "not found" message gives the bare file name and nothing about the search. `HelperSiblingPath` tries the own folder and then the install folder, so the new text says exactly that. I do not print the install folder's path. `DefaultInstallFolder` takes a prefix, and I would have to guess which one the helper uses, so a wrong path in a diagnostic would be worse than none.

The last gap is at the end of `main`. A `result` outside 0 to 255 is replaced by 1, and the real value is lost. A command that returns -1 and one that returns 256 both look like a command that returned 1. `ExitStatus` keeps the mapping but first prints the value. For -1 the line is "./host: the command's result -1 (0xFFFFFFFF) is no exit status, ending with 1". I give both decimal and hexadecimal because PKCS #11 style codes are usually looked up in hexadecimal. A result of 0, 255 or anything between them passes through without output.

That line deliberately does not repeat the command text. The comment in the unknown command branch already notes that a later word may be a PIN, and `line` has been wiped by the time the status is computed. The program name and the number are enough to identify the outcome.

The library failures share the form "program: library reason" and the return value 1, so `LibraryFailure` prints the line and returns the status. This keeps each branch of `main` to its condition and its reason. The refusal conditions and their order are unchanged, and the descriptor is still closed both when verification fails and after loading. These messages stay plain English literals like the ones they replace, since new translated texts would need entries in the text tables. The header comment describes the exit status, so it has to mention the new output too.

Tests should pin down the text and exit status 1 for each cause: no library, a directory in its place, a group-writable file, a file that opens but does not verify, and a library without `EntryAdmin`. A permission test must not run as root, because root can open the file anyway. For the result, 255 should pass through silently, while 256 and -1 should end with 1 and one line each on standard error. A script that matches the old signature sentence for a file that cannot be opened would notice the difference, which is intended.

@@ -9,12 +9,15 @@
 // process. A text that names no command of the library prints the usage on
 // standard error and ends with 2 (EntryAdmin itself would do nothing and
 // answer 0); "--help" prints it on standard output and ends with 0. Exit
-// status otherwise: the command's result when it is 0 to 255, else 1.
+// status otherwise: the command's result when it is 0 to 255, else 1, and
+// then standard error names the result itself. A library that is not found,
+// is refused or cannot be used ends with 1 too, the cause on standard error.
 //
 // The program carries a library signature too, so that setup can check it
 // before it installs it as every user's taskbar program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,7 @@
 using EntryAdminProc = int (*)(void* window, void* instance, const char* commandLine, int show);
 using EntryAdminKnowsProc = int (*)(const char* commandLine);
 constexpr int kShowNormal = 1;
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 std::string CommandText(int argc, char** argv) {
@@ -52,6 +56,38 @@
   return TextFillIn(LanguageText(HostText::kUsage), "%s", {name, name}) + "\n";
 }
 
+// Says on standard error why the library cannot be used; the exit status.
+int LibraryFailure(const char* program, const std::string& library, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s %s\n", program, library.c_str(), reason.c_str());
+  return kFailure;
+}
+
+// Why LibraryOpenFile gave no descriptor. openError is the errno it left,
+// 0 when it left none.
+std::string RefusalText(platform::LibraryRefusal refusal, int openError) {
+  switch (refusal) {
+    case platform::LibraryRefusal::kNotRegular:
+      return "is not a regular file";
+    case platform::LibraryRefusal::kWritableByOthers:
+      return "belongs to another user or may be written by group or others";
+    case platform::LibraryRefusal::kNone:
+    case platform::LibraryRefusal::kUnopened:
+      break;
+  }
+  std::string text = "cannot be opened";
+  if (openError != 0) text += std::string(": ") + std::strerror(openError);
+  return text;
+}
+
+// The exit status for the command's result. A result that does not fit is
+// named on standard error, without the command text: that may hold a PIN.
+int ExitStatus(const char* program, int result) {
+  if (result >= 0 && result <= 255) return result;
+  std::fprintf(stderr, "%s: the command's result %d (0x%.8X) is no exit status, ending with %d\n", program,
+               result, static_cast<unsigned>(result), kFailure);
+  return kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +99,22 @@
   const std::string name = Brand().mainLibrary;
   const std::string path = HelperSiblingPath(name.c_str());
   if (path.empty()) {
-    std::fprintf(stderr, "%s: %s not found\n", argv[0], name.c_str());
-    return 1;
+    return LibraryFailure(argv[0], name, "not found beside the program or in the install folder");
   }
-  const int fd = platform::LibraryOpenFile(path);
-  if (fd < 0 || SignatureVerifyDescriptor(fd, path.c_str()) != CKR_OK) {
-    std::fprintf(stderr, "%s: %s is not signed with a key of this build\n", argv[0], path.c_str());
-    if (fd >= 0) close(fd);
-    return 1;
+  platform::LibraryRefusal refusal = platform::LibraryRefusal::kNone;
+  errno = 0;
+  const int fd = platform::LibraryOpenFile(path, &refusal);
+  const int openError = errno;
+  if (fd < 0) return LibraryFailure(argv[0], path, RefusalText(refusal, openError));
+  if (SignatureVerifyDescriptor(fd, path.c_str()) != CKR_OK) {
+    close(fd);
+    return LibraryFailure(argv[0], path, "is not signed with a key of this build");
   }
   void* library = platform::LibraryLoadDescriptor(fd);
   close(fd);
+  if (library == nullptr) return LibraryFailure(argv[0], path, "cannot be loaded");
   auto entry = reinterpret_cast<EntryAdminProc>(platform::LibrarySymbol(library, "EntryAdmin"));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "%s: %s cannot be loaded\n", argv[0], path.c_str());
-    return 1;
-  }
+  if (entry == nullptr) return LibraryFailure(argv[0], path, "has no EntryAdmin");
   std::string line = CommandText(argc, argv);
   auto knows = reinterpret_cast<EntryAdminKnowsProc>(platform::LibrarySymbol(library, "EntryAdminKnows"));
   if (argc > 1 && knows != nullptr && knows(line.c_str()) == 0) {
@@ -92,5 +128,5 @@
   }
   const int result = entry(nullptr, nullptr, line.c_str(), kShowNormal);
   HelperWipe(line.data(), line.size());
-  return result >= 0 && result <= 255 ? result : 1;
+  return ExitStatus(argv[0], result);
 }
